A script can list the texts of the immediate-mode pass with `gui-texts`, but it has no matching query for the widgets. `text TARGET` reads one object whose path the script already knows, and it misses the caption when that object also has a label. Please add a `widget-texts [TARGET]` command. It should print one JSON line with the non-empty texts of the shown labels and buttons, in drawing order, each with the target that names its object. With TARGET, only that object and what is below it count. The answers of the existing commands should stay unchanged.

The runner has two ways to read interface text, and they cover different halves of the interface. `gui-texts` prints `gui_texts()`, which holds what the immediate-mode pass drew. `text` resolves one target and prints the text of its `Label`, or the caption of its `Button` when there is no label. Nothing answers the question "what do the widgets say right now", so a script that checks a panel has to know the path of every label in it beforehand.

The comment in `cmd_text` admits a second gap. The label is looked for first, so on an object that carries both a `Label` and a `Button` the caption cannot be read. I do not want to change that order, because scripts may rely on getting the label's text. A listing that goes widget by widget closes the gap without touching `text`, since the label and the button are then two separate entries under the same target.

The data for the listing already exists. `UiSystem::widgets_in_order()` returns the shown widgets in drawing order, back to front, as of the latest pass or dispatch. I prefer it to walking the object tree from a root, because a walk would make me decide here which widgets count as shown, and the interface layer already decides that. It also gives an order that matches the screen rather than the scene file. The command only reads and runs no frame, so it does not advance the game.

Each entry needs more than the text, because a bare list of strings would not tell the script which object to act on. I print an object with `target` and `text`, and I take the target from `Targets::target_of`. That function returns the path, or an "@N" form where names repeat, so the value can be handed straight to `click` or `text`. Using `path()` instead would be ambiguous for rows that share a name.

The optional TARGET keeps the answer small when only one panel matters. It goes through `object_at` like the targets of the other commands, so a name that finds nothing fails with the reason `object_at` wrote. The filter climbs from the widget's object through `parent()` and accepts the widget when it meets the named object, which includes that object itself. If the panel exists but has no shown widgets, the answer is `[]` and the command succeeds, because "this panel shows nothing" is a useful thing for a script to read. For the same reason the JSON value starts as an explicit array: a default `nlohmann::json` would print `null`.

Some widgets have nothing to list. A widget that is neither a label nor a button yields a null pointer from the helper and is skipped. Empty strings are skipped as well, since an empty `Button::text` means the button has no caption and an empty label has nothing to read. For labels I use `text()`, as `text` does, and not `drawn_text()`. A counting label therefore reports its new value at once, and the two commands agree on the same label.

The new command prints JSON that may hold broken UTF-8, exactly like `gui-texts`. The present lambda passes four arguments to `dump` and needs a comment to explain them. I move that call and its explanation into a small `json_line` helper and let both commands use it, so that the two lists cannot drift apart in how they print. `gui-texts` still refuses arguments with "gui-texts takes nothing", and its output is the same, because the vector converts to the same JSON array and the `dump` arguments are identical.

Take a shown panel `UI/Shop` with a label `Coins` reading "120" and, drawn after it, a button `Buy` with the caption "Buy". Today there is no single query for this: `gui-texts` covers only the immediate-mode pass, and `text UI/Shop/Coins` gives "120" alone. With the new command, `widget-texts UI/Shop` prints `[{"target":"UI/Shop/Coins","text":"120"},{"target":"UI/Shop/Buy","text":"Buy"}]`, provided those names are unique. If the panel is then switched off, I expect the same line to print `[]`, since widgets are registered only while they are shown.

The command table throws `std::logic_error` when a name is added twice, so the name has to be free. `widget-texts` follows the pattern of `gui-texts` and is probably unused by the other command groups, but the runner's start would reveal a clash immediately. The `help` listing gains one row, after `gui-texts`. The comment at the top of the file now says which commands go through widgets and which through the immediate-mode pass, because the two listings are easy to confuse.

A test should pin down the order of two labels, the filter including the named object itself, and `[]` for a hidden panel. It should also check an object with both a label and a captioned button, which must give two entries with the same target while `text` still prints the label. Finally, an unknown TARGET must fail with a reason, and a `gui-texts` answer should be compared to guard the shared helper.

@@ -1,4 +1,5 @@
-// The interface commands of the runner.
+// The interface commands of the runner. `click`, `text` and `widget-texts` deal with the widgets
+// of the scene; `gui-click` and `gui-texts` deal with the immediate-mode pass drawn over them.
 #include "app/runner/ui_commands.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widget.h"
 
 namespace runner {
 
@@ -35,7 +37,7 @@
     engine::Object* o = call.targets().object_at(args, error);
     if (!o) return false;
     // The label is looked for first, so for an object with both a Label and a Button the caption
-    // is not reached.
+    // is not reached here; widget-texts lists the two apart.
     if (auto* label = o->get_component<engine::Label>()) {
         call.print(json_text(label->text()));
         return true;
@@ -45,6 +47,49 @@
         return true;
     }
     return error = "\"" + o->path() + "\" has no label", false;
+}
+
+// A JSON value as one answer line. An indent of -1 keeps it on one line, and ensure_ascii false
+// leaves accented letters as they are. The replace handler puts U+FFFD where a text is not valid
+// UTF-8; the default strict handler would throw.
+std::string json_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A label's text or a button's caption; nullptr for any other widget.
+const std::string* text_of(const engine::Widget& w) {
+    if (auto* label = dynamic_cast<const engine::Label*>(&w)) return &label->text();
+    if (auto* button = dynamic_cast<const engine::Button*>(&w)) return &button->text;
+    return nullptr;
+}
+
+// Whether `o` is `top` itself or somewhere below it.
+bool in_tree(const engine::Object& o, const engine::Object& top) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Goes widget by widget, so an object with both a Label and a Button gives two entries. A TARGET
+// without shown texts is no error: the answer is an empty array.
+bool cmd_widget_texts(const CommandCall& call, std::string_view args, std::string& error) {
+    const engine::Object* top = nullptr;  // no TARGET: every shown widget
+    if (!trim(args).empty()) {
+        top = call.targets().object_at(args, error);
+        if (!top) return false;
+    }
+    nlohmann::json texts = nlohmann::json::array();
+    for (const engine::Widget* w : call.engine().ui().widgets_in_order()) {
+        if (top && !in_tree(w->object(), *top)) continue;
+        const std::string* text = text_of(*w);
+        if (!text || text->empty()) continue;
+        nlohmann::json entry;
+        entry["target"] = call.targets().target_of(w->object());
+        entry["text"] = *text;
+        texts.push_back(entry);
+    }
+    call.print(json_line(texts));
+    return true;
 }
 
 // The order matters here: the request is placed, one frame runs the interface pass that answers
@@ -81,13 +126,12 @@
     table.add({"gui-texts", "gui-texts", "the texts the last interface pass drew",
                [](const CommandCall& call, std::string_view args, std::string& error) {
                    if (!trim(args).empty()) return error = "gui-texts takes nothing", false;
-                   nlohmann::json texts = call.engine().ui().gui_texts();
-                   // An indent of -1 keeps the array on one line, and ensure_ascii false leaves
-                   // accented letters as they are. The replace handler puts U+FFFD where a text is
-                   // not valid UTF-8; the default strict handler would throw.
-                   call.print(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                   call.print(json_line(call.engine().ui().gui_texts()));
                    return true;
                }});
+    table.add({"widget-texts", "widget-texts [TARGET]",
+               "the texts of the shown labels and buttons, back to front (only in TARGET's tree)",
+               cmd_widget_texts});
 }
 
 }  // namespace runner
